The UI benchmark program hides its own failures. A mistyped command-line flag is silently ignored, and the exit status is 0 even when the filter matches no benchmark. A benchmark also reports a normal time when its plot was hidden or empty, when the spectrum had no display points, or when a response run of several blocks averaged none of them. Such times look like a speed-up. Please make these cases fail visibly: the affected benchmark should show an error with the reason, and the program should exit with a non-zero status so that scripts notice.

At the end, `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and then returns 0 whatever happened. `Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at the rest. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is dropped. The two benchmark functions have the same weakness: they time the calls and never ask whether the work they are named for took place. A plot that is never painted makes the number smaller, so a broken set-up reads as an improvement.

Take `--benchmark_fliter=Spectrum` as an example. Under the present lines the misspelled flag stays in `argv`, both benchmarks run, and the exit status is 0. With the new lines `benchmark::ReportUnrecognizedArguments` names the flag on standard error, and `main` returns 1 before anything runs. `--benchmark_filter=NoSuchName` is spelled correctly but matches nothing. The library already prints a message for that, so I add no second one and only turn the returned count of 0 into exit status 1. `QApplication` is constructed before `Initialize` and removes the Qt options it recognises, so those should not be mistaken for unknown flags.

For the benchmarks themselves, `SkipWithError` is the library's own way to replace a time with an error text. On its own it is not enough, because `RunSpecifiedBenchmarks` still counts a benchmark that ended in an error as one that matched. A small `Fail` function therefore calls `SkipWithError` and also sets `g_bFailed`, which `main` turns into the exit status. I prefer this to an `assert` or an immediate `exit`: asserts probably vanish in the optimised builds in which benchmarks are run, and an exit would discard the result of the other benchmark.

Both windows paint through a child widget, `m_plot`, and Qt does nothing when asked to repaint a hidden widget. An empty one has no area to paint either. That condition is common to both functions, so `CheckPlotPainted` holds it once. The spectrum benchmark additionally needs a trace. At present, if `m_nPoints` were 0, the `points` counter would show 0 beside an ordinary time. With the new lines the benchmark reports that no display points were left, and the counter is not set. I do not insist on exactly 1024 points, although the name mentions that number, because how the window derives its point count from the plot width still has to be checked.

The response benchmark needs more care. `FirResponseEstimate` is documented to use the first block after a clear only as the previous one, so one call to `UpdateResponse` legitimately leaves `Blocks()` at 0. The library usually starts by trying a benchmark with a single iteration, and an unconditional check would turn that trial into an error every time. The check therefore applies only when `state.iterations()` is greater than 1. With one iteration and `Blocks()` at 0 nothing is reported; with two iterations and `Blocks()` still at 0 the benchmark fails, because the second block should have been averaged.

I could instead feed two blocks before the timing starts and check there. That would change what the first timed iteration does, though, and the purpose here is only to report failures. For the same reason all the checks stand after the timed loops: they add nothing to the measured time, and the library accepts `SkipWithError` at that point. The price is that a broken set-up is discovered only after its iterations have run, which is acceptable for a benchmark.

There is no separate test for this program, so its behaviour is best pinned by running it. A plain run should give times for both benchmarks and exit status 0. A misspelled flag and a filter without a match should each give status 1. Hiding `m_plot` temporarily in either function should produce the error text in place of the time, and status 1 as well.

@@ -7,6 +7,22 @@
 
 #include "ui/filter_response_dlg.h"
 #include "ui/spectrum_display_dlg.h"
+
+// Set when a benchmark did not do the work it is named for; main turns it into the exit status.
+static bool g_bFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times.
+static void Fail(benchmark::State& state, const char* reason) {
+    g_bFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Repainting a hidden or empty widget draws nothing: the time would be that of the numbers alone.
+static bool CheckPlotPainted(benchmark::State& state, const QWidget& plot) {
+    if (plot.isVisible() && !plot.size().isEmpty()) return true;
+    Fail(state, "the plot is hidden or empty: its repaint was not measured");
+    return false;
+}
 
 static void BM_UpdateSpectrum1024PointsA41(benchmark::State& state) {
     CSpectrumDisplayDlg dlg("ZORIQ1: Spectrum Display", 11025, 2048, nullptr);
@@ -24,6 +40,11 @@
     for (auto _ : state) {
         dlg.UpdateSpectrum(re.data(), im.data(), 2048);
         benchmark::ClobberMemory();
+    }
+    if (!CheckPlotPainted(state, *dlg.m_plot)) return;
+    if (dlg.m_nPoints <= 0) {
+        Fail(state, "UpdateSpectrum left no display points: no trace was drawn");
+        return;
     }
     state.counters["points"] = dlg.m_nPoints;
 }
@@ -52,6 +73,11 @@
         dlg.repaint();  // the labels too
         benchmark::ClobberMemory();
     }
+    if (!CheckPlotPainted(state, *dlg.m_plot)) return;
+    // The first block only becomes the previous one: after a single iteration nothing is averaged yet.
+    if (state.iterations() > 1 && dlg.m_estimate.Blocks() == 0) {
+        Fail(state, "UpdateResponse averaged no block: no measured curve was drawn");
+    }
 }
 BENCHMARK(BM_UpdateResponseWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +85,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // What neither Qt nor the library took from the command line is a mistake: say so and run nothing.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library itself prints that the filter matched no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return g_bFailed ? 1 : 0;
 }
